A RecordFile built without a manager stays with the installation of its first Open. If KIVROOT or the record server setting changes before it is opened again, that Open still goes to the old installation's engine. Each Open should follow the current installation, while a manager given by the caller stays in use.

The comment above TheRecordManager says the installation's manager is chosen anew for each Create and Open, but Open does not keep to that. It calls TheRecordManager only while manager_ is null, and it stores the result in manager_. On a second Open of the same object manager_ is already set, so the current root and setting are never looked at. A failed first Open has the same effect, because manager_ is assigned before the call to the engine is made.

Take an object built without a manager and opened while KIVROOT is "A\". Its manager_ then points at the entry for that root. If the object is closed, KIVROOT becomes "B\" and Open is called again, the present condition is false and the request goes to the manager of "A\". With the new condition, TheRecordManager runs again and Open uses the manager of "B\". If the root and setting have not changed, the lookup returns the same cached manager, so an ordinary reopen behaves as it does today.

I cannot simply assign manager_ on every Open, because the constructor that takes a manager stores it in the same member, and a file moved between engines must stay on the engine it was given. Clearing manager_ in Close has the same difficulty and would also miss the failed Open. An extra member would change the class declaration, yet the map already holds the answer: a manager found in it was picked here, and any other was given. The map and its mutex therefore move out of TheRecordManager, so that a second function can search the map under the same lock. That search releases the lock before TheRecordManager takes it, so the two cannot deadlock.

The pin between an Open and its Close has to remain, since the position block belongs to the engine that filled it. Open is documented as requiring a file that is not open, so choosing again there is safe. A test should open one object under two roots in turn, repeat that with a failing first Open, and check that a given manager receives both Opens after the root changes.

@@ -34,18 +34,26 @@
                                   session::CompleteDirectory(environment.Get("KIVROOT")));
 }
 
+// Guards only the map; the choice is computed before the lock is taken, so reading the
+// environment happens outside it.
+std::mutex managers_mutex;
+// The managers TheRecordManager has made. The map is never freed and no entry is ever erased, so
+// each of them stays valid for the rest of the process.
+auto* const managers = new std::map<std::string, std::unique_ptr<rm::RecordManager>>;
+
+// Whether `manager` is one that TheRecordManager made, rather than one a caller gave.
+bool IsInstallationManager(const rm::RecordManager* manager) {
+  std::lock_guard<std::mutex> guard(managers_mutex);
+  return std::any_of(managers->begin(), managers->end(),
+                     [manager](const auto& entry) { return entry.second.get() == manager; });
+}
+
 // The files under KIVROOT are the record server's when the installation names one. Chosen anew
 // for each Create and Open, and kept, one for each pair of root and setting seen: a command sees
 // one pair, the tests that run commands in one process several.
 rm::RecordManager& TheRecordManager() {
-  // Guards only the map; the choice is computed before the lock is taken, so reading the
-  // environment happens outside it.
-  static std::mutex mutex;
-  // The map is never freed and no entry is ever erased, so each reference this function returns
-  // stays valid for the rest of the process.
-  static auto* managers = new std::map<std::string, std::unique_ptr<rm::RecordManager>>;
   const rm::choice::EngineChoice choice = InstallationChoice();
-  std::lock_guard<std::mutex> guard(mutex);
+  std::lock_guard<std::mutex> guard(managers_mutex);
   // The key joins root and connection setting with a newline. The first lookup of a pair creates
   // an empty slot, which the next line fills, and later lookups of the same pair reuse that
   // manager.
@@ -154,9 +162,10 @@
   std::memcpy(key.data(), system_path.data(), system_path.size());
   // Clears any position left by an earlier open of this object before the engine fills it.
   position_block_.fill(0);
-  // Pins the manager at the first Open, so Close, Stat and Call keep using the engine this file
-  // was opened on even if the installation's choice changes later.
-  if (manager_ == nullptr) manager_ = &TheRecordManager();
+  // Pins the manager at each Open, so Close, Stat and Call keep using the engine this file was
+  // opened on even if the installation's choice changes later. One picked by an earlier Open is
+  // chosen anew; one given by the caller stays.
+  if (manager_ == nullptr || IsInstallationManager(manager_)) manager_ = &TheRecordManager();
   const int16_t status =
       Manager().Call(rm::kOpOpen, position_block_.data(), data.data(), &length, key.data(),
                             static_cast<uint8_t>(system_path.size()), mode);
